The checks on SOAP faults are too weak. In the media-type test, a row without an expected error passes if the call ends in the operation's result, even when the scripted reply was a fault. That row also expects a fault from one platform binding and in the SOAP 1.2 form alone.

Rows should state whether a fault is expected, and a missing fault should fail the test. All four bindings of both services should also be shown to read SOAP 1.1 and SOAP 1.2 faults, with status 200 as well as 500, because users learn from the fault why a call was refused.

The weakness sits at the end of the loop in the media-type test. When a row has no error domain, the code requires exactly one body part and then asks `soapPartFault` what that part is. If it is a fault, the code and text are compared; if it is not, the part only has to be a `tns1_VelmoraCreationAddToAppResponse`. The reply therefore chooses which check applies to it, and the row has no say.

The row "platform second, SOAP 1.2 fault with 500" shows the consequence. Its reply is a fault whose code is `e:Sender` and whose text is `Bad request`. Suppose the reader mistook that reply for a success and produced an empty wrapper record. `soapPartFault` would return null, the else branch would run, `soapPartAs` would find the wrapper class, and the row would pass. The one thing the row exists to prove would have gone unnoticed.

The opposite mix-up is caught today, but only indirectly. If the row "platform main, the same reply" ended in a fault, the comparison with `e:Sender` would probably fail, because that text comes from a different reply. The failure message would then speak of a wrong fault code, when the real problem is that there should be no fault at all.

So the expectation belongs in the row. I give `Case` a last member, a pointer to the expected fault, with null as its default. Rows that expect an error or a normal result stay as they are, since a default member initialiser keeps the aggregate initialisation valid, and only the fault row names its fault. The check then branches on `c.fault` and no longer on what arrived. The comment on `domain`, which says that an empty domain means a fault record, has to change too, because an empty domain now only means that there is no error.

The second gap is coverage. The fault document is a local string in that test, in the SOAP 1.2 form, and the row sends it to the second platform binding. A SOAP 1.1 fault looks quite different: `faultcode` and `faultstring` are flat, unqualified children of the Fault, where SOAP 1.2 nests `Code/Value` and `Reason/Text`. `ServiceFaultRecord` reads both forms into the same fields, chosen by the namespace of the Fault element, so both forms deserve a check here.

I considered adding more rows to the media-type table for this. It would take many near-identical rows, and that test is about which media types the second bindings accept, so the fault matrix would bury its subject. A separate test that loops over bindings, fault forms and statuses states the rule in one place and leaves the table readable.

For that loop I need the four bindings, which today are an array inside the test that runs every operation. Copying the array would give two lists that can drift apart. I move it, with its comment on envelope versions and media types, into a function `allBindings()` that returns a static vector, and the existing test takes a reference to it. Each row still holds a factory, so building the table early creates no binding and reads no service settings; this happens when `make` is called, inside a test whose `SetUp` has run.

The new test must also know in which media type a reply has to arrive, otherwise it would be refused before anything is parsed. The request's `contentType` cannot serve for this. The second platform binding sends `text/xml; charset=utf-8` but accepts replies in `application/soap+xml`. I therefore add `accepts` to `Binding`, with `text/xml` for both main bindings and `application/soap+xml` for both second ones. I could read it from the binding's own description, but then a wrong description would script a reply to match itself, so a literal in the table is the better witness.

The two faults become `soap11Fault()` and `soap12Fault()`, each a `SampleFault` holding the document next to the code and text expected from it. Keeping them together means a row or loop cannot pair a document with the wrong expectation. The SOAP 1.2 document is the same text as before. The SOAP 1.1 one uses `e:Client` and `Request refused`, deliberately different from `e:Sender` and `Bad request`, so that a mix-up between the two shows up in the comparison.

Both tests share `expectFault`, which first asserts that the part is a fault and then compares the two fields. The assertion is fatal only within the helper, which prevents a null dereference there, while the calling loop carries on to its next entry. That is acceptable, because nothing after the call relies on the fault. For the earlier example, an empty wrapper in the fault row now makes `soapPartFault` return null, and `ASSERT_TRUE(fault)` fails with the row's name.

Take the main app binding with the SOAP 1.1 fault and status 500 as another example. The app service is scripted with `text/xml`, the call completes without an error, the single body part is a fault, and its fields are `e:Client` and `Request refused`. With the second app binding and the same document, only the media type changes, to `application/soap+xml`. That pairing of a SOAP 1.1 document with the newer media type is worth having, because the form must be recognised by namespace and not by media type.

The statuses 200 and 500 are both included because servers send faults with either. The row for the second platform binding already relies on a 500 in an accepted media type being read rather than reported as an HTTP error. Since bindings differ only by their description, I expect the same from the other three. The reading of body parts does not take the status into account, so 200 should give the same record.

One detail is where to script the reply. The platform and the app service each keep their own queue of scripts, so the test has to choose by `binding.platform` before it makes the call. A script left on the wrong service would let the call receive a canned success, and `expectFault` would report that at once. Which operation makes the call is of no importance for a fault, so the first row of each service's table is enough.

The new test should also notice if its table shrinks, as the test of every operation does with its tally. Four bindings, two faults and two statuses make 16 calls, and I compare the count with that number. I leave `faultactor` and `detail` unchecked, since the sample documents carry neither and the question here is whether the fault is recognised and its code and text are read.

@@ -1,8 +1,8 @@
 // Every operation of both services on both of their bindings, against the
 // fake cloud over https on loopback: the request's body entry and its
 // children, its SOAPAction and headers, and the reply read into the
-// operation's wrapper. Then what sets the second bindings apart, and the
-// platform binding's masked log.
+// operation's wrapper. Then what sets the second bindings apart, the faults
+// that every binding reads, and the platform binding's masked log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,7 +144,66 @@
   // Matters for the app service alone, where the second binding derives the action of every
   // operation from the API base. Both platform bindings send the same actions.
   bool second;
+  // The media type it reads replies in. It can differ from the one it sends: the second platform
+  // binding posts text/xml and reads application/soap+xml.
+  const char* accepts;
 };
+
+// The four bindings of both services. The table holds factories, so building it makes no binding.
+const std::vector<Binding>& allBindings() {
+  // Envelope version and media type vary independently: the second app binding sends a SOAP 1.1
+  // envelope as application/soap+xml, while the second platform binding sends a SOAP 1.2 envelope
+  // as text/xml.
+  static const std::vector<Binding> bindings = {
+      {"app, main", [] { return VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding(); }, SoapXml::kSoap11EnvelopeURI,
+       "text/xml; charset=utf-8", "", false, false, "text/xml"},
+      {"app, second", [] { return VelmoraAppWS::BasicHttpBinding_VelmoraAppWS1Binding(); }, SoapXml::kSoap11EnvelopeURI,
+       "application/soap+xml; charset=utf-8", "ws_codegen/1.0", false, true, "application/soap+xml"},
+      {"platform, main", [] { return VelmoraPlatformWS::BasicHttpBinding_VelmoraPlatformWSBinding(); },
+       SoapXml::kSoap11EnvelopeURI, "text/xml; charset=utf-8", "", true, false, "text/xml"},
+      {"platform, second", [] { return VelmoraPlatformWS::BasicHttpBinding_VelmoraPlatformWS1Binding(); },
+       SoapXml::kSoap12EnvelopeURI, "text/xml; charset=utf-8", "", true, true, "application/soap+xml"},
+  };
+  return bindings;
+}
+
+// A fault reply as a server may write it, with the texts that its record is expected to hold.
+struct SampleFault {
+  const char* name;
+  std::string document;
+  QString faultcode;  // with the prefix that the document gives it
+  QString faultstring;
+};
+
+// The SOAP 1.1 form: faultcode and faultstring stand unqualified, directly under the Fault.
+const SampleFault& soap11Fault() {
+  static const SampleFault fault = {
+      "SOAP 1.1 fault",
+      "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault><faultcode>e:Client"
+      "</faultcode><faultstring>Request refused</faultstring></e:Fault></e:Body></e:Envelope>",
+      QStringLiteral("e:Client"), QStringLiteral("Request refused")};
+  return fault;
+}
+
+// The SOAP 1.2 form, with nested Code/Value and Reason/Text. These are expected in the same
+// faultcode and faultstring fields that a SOAP 1.1 fault fills.
+const SampleFault& soap12Fault() {
+  static const SampleFault fault = {
+      "SOAP 1.2 fault",
+      "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault><e:Code><e:Value>e:Sender"
+      "</e:Value></e:Code><e:Reason><e:Text xml:lang=\"en\">Bad request</e:Text></e:Reason></e:Fault></e:Body>"
+      "</e:Envelope>",
+      QStringLiteral("e:Sender"), QStringLiteral("Bad request")};
+  return fault;
+}
+
+// Fails when the part is anything but the expected fault, an operation's wrapper included.
+void expectFault(const SoapBodyPart& part, const SampleFault& expected, const std::string& what) {
+  const ServiceFaultRecord* fault = soapPartFault(part);
+  ASSERT_TRUE(fault) << what;
+  EXPECT_EQ(fault->faultcode, expected.faultcode) << what;
+  EXPECT_EQ(fault->faultstring, expected.faultstring) << what;
+}
 
 // Points both services at the fake cloud for the length of one test. The settings live outside the
 // fixture, so what SetUp installs TearDown has to take out again.
@@ -200,19 +259,7 @@
 };
 
 TEST_F(PlatformOperationsTest, EveryOperationOfBothServicesRunsOnBothBindings) {
-  // Envelope version and media type vary independently: the second app binding sends a SOAP 1.1
-  // envelope as application/soap+xml, while the second platform binding sends a SOAP 1.2 envelope
-  // as text/xml.
-  const Binding bindings[] = {
-      {"app, main", [] { return VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding(); }, SoapXml::kSoap11EnvelopeURI,
-       "text/xml; charset=utf-8", "", false, false},
-      {"app, second", [] { return VelmoraAppWS::BasicHttpBinding_VelmoraAppWS1Binding(); }, SoapXml::kSoap11EnvelopeURI,
-       "application/soap+xml; charset=utf-8", "ws_codegen/1.0", false, true},
-      {"platform, main", [] { return VelmoraPlatformWS::BasicHttpBinding_VelmoraPlatformWSBinding(); },
-       SoapXml::kSoap11EnvelopeURI, "text/xml; charset=utf-8", "", true, false},
-      {"platform, second", [] { return VelmoraPlatformWS::BasicHttpBinding_VelmoraPlatformWS1Binding(); },
-       SoapXml::kSoap12EnvelopeURI, "text/xml; charset=utf-8", "", true, true},
-  };
+  const std::vector<Binding>& bindings = allBindings();
   // Tallied so that a table that lost rows can't pass unnoticed.
   int calls = 0;
   for (const Binding& binding : bindings) {
@@ -285,13 +332,6 @@
   // Only the description is used. It names the media type without parameters, which is why the
   // reply sent as "text/xml; charset=utf-8" is expected to give this same text.
   const SoapError textXml{QString(), 1, QStringLiteral("Unexpected response MIME type to SOAP call:text/xml")};
-  // The SOAP 1.2 form of a fault, with nested Code/Value and Reason/Text. These are expected in
-  // the same faultcode and faultstring fields that a SOAP 1.1 fault fills, with the prefix of the
-  // code kept: "e:Sender".
-  const std::string fault12 =
-      "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault><e:Code><e:Value>e:Sender"
-      "</e:Value></e:Code><e:Reason><e:Text xml:lang=\"en\">Bad request</e:Text></e:Reason></e:Fault></e:Body>"
-      "</e:Envelope>";
   struct Case {
     const char* what;
     std::function<std::shared_ptr<SoapBinding>()> make;
@@ -299,9 +339,11 @@
     // service to script. A copy would never match.
     const Operation& operation;
     ScriptedReply reply;
-    QString domain;  // empty: a fault record, no error
+    QString domain;  // empty: no error
     qint64 code;
     QString text;
+    // Without an error: the fault that the call ends in, or null for the operation's wrapper.
+    const SampleFault* fault = nullptr;
   };
   const Operation& userName = appOperations()[0];
   const Operation& upload = platformOperations()[19];
@@ -332,7 +374,8 @@
       {"app second, unparsable", app2, userName, ScriptedReply::of(200, "application/soap+xml", "<e:Envelope>"),
        QStringLiteral("BasicHttpBinding_VelmoraAppWS1BindingResponseXML"), 1, SoapErrors::kXmlText},
       {"platform second, SOAP 1.2 fault with 500", platform2, upload,
-       ScriptedReply::of(500, "application/soap+xml; charset=utf-8", fault12), QString(), 0, QString()},
+       ScriptedReply::of(500, "application/soap+xml; charset=utf-8", soap12Fault().document), QString(), 0, QString(),
+       &soap12Fault()},
   };
   for (const Case& c : cases) {
     // The reply has to be scripted on the service that the call will reach, before the call is
@@ -350,11 +393,10 @@
     } else {
       EXPECT_FALSE(response->error) << c.what;
       ASSERT_TRUE(response->bodyParts && response->bodyParts->size() == 1) << c.what;
-      // Rows without an error end either in a fault record, from the 500 reply, or in the
-      // operation's wrapper, from the main binding's text/xml reply.
-      if (const ServiceFaultRecord* fault = soapPartFault(response->bodyParts->front())) {
-        EXPECT_EQ(fault->faultcode, QStringLiteral("e:Sender")) << c.what;
-        EXPECT_EQ(fault->faultstring, QStringLiteral("Bad request")) << c.what;
+      // The row decides which of the two is right, not the part that arrived: a fault read as a
+      // wrapper has to fail, and so does a wrapper read as a fault.
+      if (c.fault != nullptr) {
+        expectFault(response->bodyParts->front(), *c.fault, c.what);
       } else {
         EXPECT_TRUE(soapPartAs<tns1_VelmoraCreationAddToAppResponse>(response->bodyParts->front())) << c.what;
       }
@@ -386,6 +428,35 @@
                         "xmlns:tns4=\"http://schemas.velmora.com/2003/10/Serialization/\" xsl:version=\"1.0\"/>\n");
 }
 
+TEST_F(PlatformOperationsTest, EveryBindingReadsTheFaultsOfBothSoapVersions) {
+  int calls = 0;
+  for (const Binding& binding : allBindings()) {
+    // A fault doesn't depend on the operation, so one operation of the service is enough.
+    const Operation& operation = binding.platform ? platformOperations().front() : appOperations().front();
+    const std::shared_ptr<SoapBinding> client = binding.make();
+    for (const SampleFault* fault : {&soap11Fault(), &soap12Fault()}) {
+      // Servers send faults with either status, and the record has to be the same.
+      for (const int status : {200, 500}) {
+        const std::string what = std::string(binding.name) + ": " + fault->name + " with " + std::to_string(status);
+        const ScriptedReply reply = ScriptedReply::of(status, binding.accepts, fault->document);
+        if (binding.platform) {
+          cloud_->platform().script(reply);
+        } else {
+          cloud_->app().script(reply);
+        }
+        const SoapResponsePtr response = complete(operation.call, client, messageOf(*operation.message));
+        ++calls;
+        ASSERT_TRUE(response) << what;
+        ASSERT_FALSE(response->error) << what << ": " << response->error->description.toStdString();
+        ASSERT_TRUE(response->bodyParts && response->bodyParts->size() == 1) << what;
+        expectFault(response->bodyParts->front(), *fault, what);
+      }
+    }
+  }
+  // Four bindings, two forms of fault and two statuses: 4 * 2 * 2.
+  EXPECT_EQ(calls, 16);
+}
+
 TEST_F(PlatformOperationsTest, PlatformLogsMaskPasswordsCardsAndConsumerSecrets) {
   const auto binding = VelmoraPlatformWS::BasicHttpBinding_VelmoraPlatformWSBinding();
   // Switches on logging of the XML for this binding, so that the bodies reach the log writer at
